When a test sets a thumbnail and also adds its own IFD1 entry for the compression, thumbnail offset or thumbnail length, the built block holds that tag twice: the test's entry and then the automatic one. A reader test therefore cannot state a wrong compression or a false offset cleanly. An entry placed by the caller should stand in for the automatic one, while a length given through SetThumbnailLength must still be written. A thumbnail offset supplied as a plain value should also appear in LengthFields(), so that tests which corrupt those fields reach it.

EntriesOf builds three entries for IFD1 whenever a thumbnail is set: compression with the value 6, an offset that is resolved during Build, and a length. It then appends all three to the list without looking at what the caller has already put into m_entries[Ifd1]. Any caller entry with tag kTagCompression, kTagThumbnailOffset or kTagThumbnailLength is therefore followed by a second entry with the same tag.

That matters because this builder exists to produce precise corruptions. If a test wants a thumbnail whose compression is 1, the outcome depends on whether the reader keeps the first or the last of two equal tags, which is a different question from the one the test asks. The header already promises the convention I want for IFD0: its pointers to the Exif and GPS directories are added unless AddPointer placed them. IFD1 should behave in a similar way for its thumbnail entries.

Take a little-endian builder with AddShort(Ifd1, 0x0103, 1) and a 100-byte thumbnail. Today the IFD1 list is 0x0103 with 1, 0x0103 with 6, 0x0201, and 0x0202 with 100, so four entries. With the new check it is 0x0103 with 1, 0x0201, and 0x0202 with 100, so three entries. A builder that only calls SetThumbnail still gets compression, offset and length in that order, because no tag matches and each entry is appended.

I decide per tag and not for the group as a whole. Dropping all three implied entries as soon as one is placed would force a test that only lies about the compression to work out the real offset and length itself. I also match on the tag alone and ignore format and count, since an entry with a wrong format is exactly the kind of replacement a corruption test wants. The check runs when the list is built, not inside SetThumbnail, so it does not matter whether the caller adds the entry before or after setting the thumbnail.

The length needs one exception. SetThumbnailLength is an explicit request for a stated value, and tests of the worker outputs already use it to claim 5000 bytes more than the thumbnail has. If the caller both places a 0x0202 entry and calls SetThumbnailLength, silently ignoring the setter would be surprising, so the implied length entry is still appended whenever m_thumbnailLength is not negative. That combination gives the same two entries as today, and it remains a deliberate way to get a duplicate length tag.

Replacing the offset entry exposes a second gap, in the recording of length fields. The implied offset is recorded because its points member is not Points::Nothing. An entry from AddLong(Ifd1, 0x0201, 0x00ffff00) is neither raw nor a pointer, its value is four bytes, and its tag is not kTagThumbnailLength, so its value field is skipped. Today the implied duplicate is recorded in its place. Once the duplicate is gone, LengthFields() would hold no thumbnail offset value at all for such a block. I therefore treat the offset tag like the length tag in that condition. An offset entry given through AddRawEntry already qualifies through e.raw, and the single append per entry means it is not recorded twice.

The recording condition looks at the tag and not at the directory, as it already does for the length. A plain inline 0x0201 value in another directory, or in an IFD1 without a thumbnail, is therefore recorded too. That fits the meaning of the tag, and code that walks LengthFields() probably only gains one more field to corrupt. I still have to check whether an existing test adds one of these three tags to IFD1 together with SetThumbnail and relies on the duplicate, although that seems unlikely.

A test should pin down the IFD1 entries for each of the three tags placed by the caller, in both call orders, and confirm that the other two implied entries remain. It should also cover a placed length together with SetThumbnailLength, where both entries must appear. For LengthFields(), a plain 0x0201 value should contribute its value field exactly once, and a block with only SetThumbnail should come out byte for byte as it does now.

@@ -129,13 +129,17 @@
     return *this;
 }
 
+// IFD1 gets its compression, offset and length entries from EntriesOf. An IFD1 entry that the
+// caller adds with one of those tags, before or after this call, replaces the implied one, so a
+// test can state a wrong compression or offset without writing the tag twice.
 ExifBlockBuilder& ExifBlockBuilder::SetThumbnail(const QByteArray& jpeg)
 {
     m_thumbnail = jpeg;
     return *this;
 }
 
-// Only the IFD1 length entry shows this value; the thumbnail bytes written stay the same.
+// Only the implied IFD1 length entry shows this value; the thumbnail bytes written stay the same.
+// With a thumbnail set, that entry is written even when the caller placed a length entry too.
 ExifBlockBuilder& ExifBlockBuilder::SetThumbnailLength(quint32 statedLength)
 {
     m_thumbnailLength = statedLength;
@@ -241,8 +245,9 @@
         pointer(ExifIfd, kTagExifIfd);
         pointer(GpsIfd, kTagGpsIfd);
     }
-    // The thumbnail adds three IFD1 entries: compression 6, an offset resolved during Build, and a
-    // length that is SetThumbnailLength's value when set, otherwise the byte count.
+    // The thumbnail implies three IFD1 entries: compression 6, an offset resolved during Build, and
+    // a length that is SetThumbnailLength's value when set, otherwise the byte count. Each is left
+    // out when the caller placed an entry with its tag, except a length that was set explicitly.
     if (ifd == Ifd1 && !m_thumbnail.isEmpty()) {
         Entry compression;
         compression.tag = kTagCompression;
@@ -260,7 +265,21 @@
         length.count = 1;
         length.bytes = U32(m_thumbnailLength >= 0 ? static_cast<quint32>(m_thumbnailLength)
                                                   : static_cast<quint32>(m_thumbnail.size()));
-        entries << compression << offset << length;
+        // The tag alone decides: a placed entry with an odd format or count still replaces the
+        // implied one.
+        const auto placed = [this](quint16 tag) {
+            for (const Entry& e : m_entries[Ifd1]) {
+                if (e.tag == tag)
+                    return true;
+            }
+            return false;
+        };
+        if (!placed(kTagCompression))
+            entries << compression;
+        if (!placed(kTagThumbnailOffset))
+            entries << offset;
+        if (m_thumbnailLength >= 0 || !placed(kTagThumbnailLength))
+            entries << length;
     }
     return entries;
 }
@@ -344,8 +363,10 @@
                 data += ValueSize(e);
             }
             // Every field that holds an offset, a raw value or out-of-line data is recorded, and
-            // so is the thumbnail length even though it is inline; other inline values are not.
-            if (e.raw || e.points != Points::Nothing || e.bytes.size() > 4 || e.tag == kTagThumbnailLength)
+            // so are the thumbnail length and a thumbnail offset given as a plain value, even
+            // though they are inline; other inline values are not.
+            const bool locatesThumbnail = e.tag == kTagThumbnailOffset || e.tag == kTagThumbnailLength;
+            if (e.raw || e.points != Points::Nothing || e.bytes.size() > 4 || locatesThumbnail)
                 m_lengthFields.append({entryAt + 8, 4});
             Put(tiff, entryAt + 8, field);
         }
